Several SafeFileWriter tests claim to cover a disk that fills while the new text is being written in place, after the backup is complete. They never get that far. The backup holds both the old and the new text, so the space those tests allow already runs out inside the backup, before the file is touched. Putting the old text back after a partial write, and running out of room with the backup already written, therefore go untested there. The tests should reach those steps, keep the cases that fail inside the backup, and describe each one correctly.

A save in place first writes a backup and only then touches the file. The backup contains a header, the old text and the new text, which is why `EncodeBackup` takes both. Three tests simulate a disk that fills during such a save. Their numbers make sense only if the backup holds the old text alone, so each of them stops at an earlier step than its comment says.

The clearest case is `AFailedWriteInPlacePutsTheOldTextBack`. The old text is 300,000 bytes and the new text is 500,000. The budgets are 0, `old.size() + 200` and `old.size() + 150'000`, that is 0, 300,200 and 450,000 bytes. The comment says the disk fills after the backup and part of the new text, but the backup takes more than 800,000 bytes. All three budgets end inside it. The file still holds its old text because nothing has written to it, so the check on `two.cfg` would pass even if the code that restores the old text were broken.

`WritesInPlaceWhereTheDirectoryRefusesNewFiles` has the same flaw on a small scale. It sets `gBudget` to 2 and says that a failure while writing in place puts the old text back. Two bytes do not even cover the backup's header. The full-disk test goes wrong with real space: its filler leaves about 300 KB free, and its comment says that the backup fits and the new text does not. With an old text of 200,000 bytes and a new one of 400,000, the backup needs more than 600,000 bytes, so it is the backup that fails.

Larger constants would reach the right step today, but they would again encode an assumption about the backup's layout and could drift just as silently. `BackupSize` already computes the exact size through `EncodeBackup`, and the tests of killed saves derive their budgets from it. I want the disk-full tests to use it too. It currently sits inside a POSIX-only block below them, so I move it up beside the injected write functions, outside any platform guard. It calls only `EncodeBackup`, `ResolvedPath` and `Status`, which are declared for every platform.

In the failed-write test I keep the three existing budgets, since a failure inside the backup deserves coverage, and add four measured from `backup`. Exactly `backup` means the first write of new text is refused. `backup + 1` leaves a single new byte over the old text, and `backup + 150'000` stops in the middle of it. `backup + old.size() + 10` stops past the old end, so the restore must also shorten the file. With `backup + 150'000`, the injected write accepts the whole backup and 150,000 bytes of the new text, then reports ENOSPC. The file is torn at that moment, and the existing comparison with `old` now depends on the restore.

This relies on the restore not going through the exhausted injected write. The platform interface says that the injected function stands in for the bytes of the new text, and that the old file is whole after a failed commit, so I expect the old text to be put back with the ordinary write. It also relies on the backup passing through the injected function. The killed-save tests depend on that on POSIX, and the Windows implementation probably does the same, which is worth confirming in a Windows run.

For the directory that refuses new files, I run the failing save with two budgets: the existing 2, and `BackupSize(path, "new", "bytes") + 2`. With the second, two bytes of "bytes" land over "new" before the failure. I read the file inside the loop after each attempt, so that a failed restore is reported with its budget. The final checks after the block stay as they are.

The full-disk test needs free space in a particular window: more than the backup, but less than the backup plus the 200,000 bytes by which the file has to grow. A filler of 100,000 bytes leaves about 740 KB. The backup of slightly over 600,000 bytes fits, and roughly 140 KB remain where 200,000 bytes are needed. I assert both bounds with `std::filesystem::space` before saving, so the test stops with a clear failure if the sizes no longer bring it to the intended step.

I also change the new text there from `Bytes(400'000)` to a run of one letter. `Bytes` is a repeating pattern, so its first 200,000 bytes equal the old text, and a partial overwrite of those bytes would be invisible. With the letter 'n', any write over the start of the old text shows up in the comparison.

The earlier case with a 500,000-byte filler remains useful under its true description, so it moves below the comment saying that not even the backup fits, next to the 700,000-byte one. Its expectations stay the same: a `FileError` and the old text under both names. Only the tests change, and what they expect after a failure is what the writer's interface already promises.

@@ -93,6 +93,12 @@
     return -1;
   }
   return platform::SystemWrite(fd, data, size);
+}
+
+// The size of the backup that a save in place of `text` over `old`, the text of `path`,
+// writes first. It holds both texts: the file is touched only past that many bytes.
+std::size_t BackupSize(const std::string& path, const std::string& old, const std::string& text) {
+  return EncodeBackup(*platform::ResolvedPath(path), *platform::Status(path), old, text).size();
 }
 
 TEST(SafeFileWriter, ReplacesTheFileOnlyAtCommit) {
@@ -290,11 +296,15 @@
     writer.Commit();
     EXPECT_THROW(SafeFileWriter(dir / "another.cfg"), FileError);
 
-    // A failure while writing in place puts the old text back.
-    gBudget = 2;
-    SafeFileWriter failing(path, DiskFullAfterBudget);
-    failing.Write("bytes");
-    EXPECT_THROW(failing.Commit(), FileError);
+    // A failure inside the backup leaves the old text; one inside the new text, written in
+    // place, puts it back.
+    for (std::size_t budget : {std::size_t{2}, BackupSize(path, "new", "bytes") + 2}) {
+      gBudget = budget;
+      SafeFileWriter failing(path, DiskFullAfterBudget);
+      failing.Write("bytes");
+      EXPECT_THROW(failing.Commit(), FileError) << budget;
+      EXPECT_EQ(ReadFile(path), "new") << budget;
+    }
   }
   EXPECT_EQ(InodeOf(path), inode);
   EXPECT_EQ(ReadFile(path), "new");
@@ -481,12 +491,14 @@
   TempDir dir;
   const std::string old = Bytes(300'000);
   MakeLinkedPair(dir / "one.cfg", dir / "two.cfg", old);
-  // The disk fills after the backup and part of the new text.
-  for (std::size_t budget : {std::size_t{0}, old.size() + 200, old.size() + 150'000}) {
+  const std::string text = Bytes(500'000).replace(0, 3, "new");
+  const std::size_t backup = BackupSize(dir / "one.cfg", old, text);
+  // The disk fills inside the backup, right after it, then inside the new text: before the
+  // end of the old one and past it.
+  for (std::size_t budget : {std::size_t{0}, old.size() + 200, old.size() + 150'000, backup,
+                             backup + 1, backup + 150'000, backup + old.size() + 10}) {
     gBudget = budget;
-    EXPECT_THROW(Save(dir / "one.cfg", Bytes(500'000).replace(0, 3, "new"), DiskFullAfterBudget),
-                 FileError)
-        << budget;
+    EXPECT_THROW(Save(dir / "one.cfg", text, DiskFullAfterBudget), FileError) << budget;
     EXPECT_EQ(ReadFile(dir / "two.cfg"), old) << budget;
     EXPECT_EQ(EntriesOf(dir.Path()), (std::set<std::string>{"one.cfg", "two.cfg"})) << budget;
   }
@@ -527,14 +539,23 @@
   SmallFileSystem disk;
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   const std::string old = Bytes(200'000);
+  const std::string text(400'000, 'n');
   MakeLinkedPair(disk / "one.cfg", disk / "two.cfg", old);
-  WriteFile(disk / "filler", std::string(500'000, 'f'));  // about 300 KB stay free
-  // The backup fits, the new text does not: the room is reserved before anything is
-  // written, and the save fails with the old text whole.
-  EXPECT_THROW(Save(disk / "one.cfg", Bytes(400'000)), FileError);
+  WriteFile(disk / "filler", std::string(100'000, 'f'));  // about 740 KB stay free
+  // The backup (both texts) fits, the new text does not fit beside it: the room is
+  // reserved before the file is written, and the save fails with the old text whole.
+  const std::size_t backup = BackupSize(disk / "one.cfg", old, text);
+  const auto room = std::filesystem::space(disk.Path()).available;
+  ASSERT_GT(room, backup);
+  ASSERT_LT(room, backup + text.size() - old.size());
+  EXPECT_THROW(Save(disk / "one.cfg", text), FileError);
   EXPECT_EQ(ReadFile(disk / "one.cfg"), old);
   EXPECT_EQ(ReadFile(disk / "two.cfg"), old);
   // Not even the backup fits.
+  WriteFile(disk / "filler", std::string(500'000, 'f'));  // about 300 KB stay free
+  EXPECT_THROW(Save(disk / "one.cfg", text), FileError);
+  EXPECT_EQ(ReadFile(disk / "one.cfg"), old);
+  EXPECT_EQ(ReadFile(disk / "two.cfg"), old);
   WriteFile(disk / "filler", std::string(700'000, 'f'));
   EXPECT_THROW(Save(disk / "one.cfg", Bytes(210'000)), FileError);
   EXPECT_EQ(ReadFile(disk / "two.cfg"), old);
@@ -579,10 +600,6 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "budget " << budget;
-}
-
-std::size_t BackupSize(const std::string& path, const std::string& old, const std::string& text) {
-  return EncodeBackup(*platform::ResolvedPath(path), *platform::Status(path), old, text).size();
 }
 
 #endif
